Translucent TIFFs lose colour when they are stored in tiles or with 16-bit samples. RGB and grey pictures with unassociated alpha in 8-bit strips decode with their colours intact, but the same pictures in those two layouts go through libtiff's RGBA interface, which premultiplies them. Faint pixels come back visibly shifted and fully transparent ones turn black. DecodeTiff should return the stored colours, reduced to 8 bits where needed, for contiguous, top-left pictures in these layouts when their alpha is marked as unassociated. Other pictures, including damaged ones, should decode or fail as they do today.

DecodeTiff has two routes to pixels. The first is DecodePlainScanlines, which reads raw samples and keeps unassociated alpha as it is stored. The second is libtiff's RGBA reader, whose output has to be unpremultiplied afterwards. The comment above the plain function already says why the first route exists: the RGBA interface hands unassociated alpha out premultiplied and loses colour precision.

The gate on the plain route is too narrow for that purpose. It returns false as soon as TIFFIsTiled(t) is true or bits is not 8. A tiled RGBA picture, or one with 16 bits per sample, therefore takes exactly the route the comment warns about, although its samples are just as easy to interpret as those in an 8-bit strip.

The size of the loss depends on alpha. Take a tiled 8-bit pixel with red 200, green 100, blue 50 and alpha 3. Premultiplying with rounding to the nearest integer, which is probably what libtiff does, gives 2, 1 and 1. Unpremultiply then computes (2 * 255 + 1) / 3 = 170 for red and 85 for both green and blue. The picture stored 200, 100, 50 and the caller gets 170, 85, 85. With alpha 0 every channel premultiplies to 0, and nothing can bring the colour back.

The repair cannot sit after the RGBA reader, because by then the information is gone. Raising the precision of Unpremultiply would not help either, since its input is already rounded to 8 bits. The samples have to be read before anything premultiplies them, so the plain route is the right place, and it needs to learn both tiles and 16-bit samples.

The pixel conversion currently sits inside the scanline loop. Tiles need the same conversion for short runs that start at some x within a row, so I move it into StorePixels, which takes a source pointer, a destination pointer, a pixel count and a small PixelLayout. ReadStrips and ReadTiles then only differ in how they obtain decoded bytes. The function no longer deals only in scanlines, so it becomes DecodePlainPixels, and the file's opening comment and the call in DecodeTiff follow the new name.

For 16-bit samples, PixelLayout::Sample reads a quint16 and returns (v + 128) / 257, which rounds to the nearest 8-bit value. A stored pixel of 51400, 25700, 12850 with alpha 771 becomes 200, 100, 50 with alpha 3, and 65535 becomes 255. Simply taking the high byte would be cheaper, but it truncates instead of rounding. libtiff delivers decoded samples in the machine's byte order, so no swapping is needed here, and memcpy avoids reading a uchar buffer through a pointer of another type.

For tiles I considered collecting a whole band of tiles and feeding it to the row loop. That needs a buffer as wide as the picture and as tall as a tile, which can be large for no benefit. Decoding one tile at a time and storing its rows straight into the QImage needs a single tile buffer. A picture 100 pixels wide and 70 high with 64 by 64 tiles is read at x 0 and 64 and at y 0 and 64; the right-hand tiles contribute 36 columns and the bottom ones 6 rows, because both counts are clipped with std::min.

The tile buffer is ours, so the 256 MiB limit that OpenTiff hands to libtiff does not cover it. I give that number a name, MaxBufferBytes, and apply it in both places. ReadTiles also checks that a tile row holds the pixels StorePixels will read and that the tile holds tileH such rows. The same checks keep tileW and tileH small enough that the loop counters cannot wrap. A tile that fails them goes to the RGBA reader, as it does now.

I do not want to move every tiled or 16-bit picture onto the new route. Opaque pictures lose nothing to premultiplication, and associated alpha is premultiplied in the file anyway. For 16-bit grey, libtiff may also reduce samples differently from my rounding, which would change results nobody asked to change. So these layouts qualify only when the extra sample is EXTRASAMPLE_UNASSALPHA.

Unspecified alpha needs a deliberate decision. The plain route keeps it as it is for 8-bit strips, and that stays. libtiff probably treats an unspecified fourth sample in its own way, so for tiles and 16-bit samples I leave it to the RGBA reader. The sample format matters too: 16 bits can also mean half floats or signed integers, and reading those as unsigned would produce nonsense. I therefore require SAMPLEFORMAT_UINT for the newly accepted layouts and leave the 8-bit strip check without it.

Failure needs the most care. Today a failed row in an 8-bit strip fills message, and a non-empty message makes DecodeTiff fail without trying the fallback. Tiled and 16-bit files have never passed through that rule. The RGBA reader probably tolerates some damage and still returns a partial picture, so a hard failure here could refuse files that open now. When one of the new layouts cannot be read, I clear message and return false, so DecodeTiff continues to the RGBA reader as before. For 8-bit strips the error and its text stay the same.

That costs a second decoding attempt for damaged files, which is acceptable. The QImage for the abandoned attempt is a local variable and is released on return, before the fallback allocates its own, so the two pictures do not exist at the same time. out is only assigned after a complete read, which means a partly decoded tile picture cannot leak to the caller.

The signatures of DecodeTiff, ReadTiffHeader and EncodeTiffLzw do not change, so callers such as image_codecs.cpp compile as they are. The visible difference for them is the better colour in the two layouts. The scanline size check still applies to strips, but it now multiplies the width by layout.Bytes(), which equals spp for 8-bit samples and twice that for 16-bit ones.

The existing round trip in codecs_tests.cpp encodes with EncodeTiffLzw, which is documented to write RGB or RGBA with LZW, so it keeps exercising the strip route but not the new ones. A test for this work has to build its files with libtiff directly: a tiled RGBA picture whose size is not a multiple of the tile size, and a 16-bit one in strips. Both should hold pixels with alpha 3 and alpha 0 and expect the stored colours back exactly. A third file with a truncated tile should give the same outcome as it does today.

@@ -2,7 +2,7 @@
  * Reads and writes TIFF pictures held in memory through libtiff's client interface. MemFile either
  * serves reads from a borrowed QByteArray or collects writes in its own buffer, and the callbacks
  * share its one position. libtiff's errors land in a QString through the error handler, which
- * keeps only the first. Decoding opens through TiffReader and tries DecodePlainScanlines first,
+ * keeps only the first. Decoding opens through TiffReader and tries DecodePlainPixels first,
  * then falls back to libtiff's RGBA reader and unpremultiplies its output. Encoding writes 8-bit
  * RGB or RGBA rows with LZW and copies the buffer out only after the handle has closed.
  */
@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The largest single buffer for strips or tiles, in libtiff and here.
+constexpr tmsize_t MaxBufferBytes = tmsize_t(256) << 20;
 
 // A file in memory for libtiff's client interface.
 struct MemFile {
@@ -107,7 +110,7 @@
     // message may hold libtiff's reason.
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
     // libtiff's own buffers (strips, tiles) stay within sane bounds too.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MaxBufferBytes);
     // message must outlive the handle, since the handler writes into it for as long as the handle
     // lives.
     TIFFOpenOptionsSetErrorHandlerExtR(opts, ErrorHandler, &message);
@@ -122,10 +125,86 @@
     return message.isEmpty() ? QString::fromLatin1(fallback) : message;
 }
 
-// The common layouts (8-bit RGB, RGBA, grey and grey with alpha in strips,
-// top-left origin) are read row by row: libtiff's RGBA interface would hand
-// unassociated alpha out premultiplied and lose colour precision.
-bool DecodePlainScanlines(TIFF *t, uint32_t w, uint32_t h, QImage &out, QString &message) {
+// How the contiguous samples of one pixel lie in a decoded row or tile.
+struct PixelLayout {
+    int samples = 0; // alpha included
+    int colours = 0; // 1 for grey, 3 for RGB
+    bool deep = false; // 16-bit samples, in the machine's byte order
+    bool associated = false;
+
+    int Bytes() const { return deep ? samples * 2 : samples; }
+    // One sample of the pixel at p, rounded to 8 bits.
+    int Sample(const uchar *p, int index) const {
+        if (!deep)
+            return p[index];
+        quint16 v;
+        memcpy(&v, p + index * 2, sizeof v);
+        return (int(v) + 128) / 257;
+    }
+};
+
+// Converts count pixels at p to straight ARGB values at px.
+void StorePixels(const uchar *p, quint32 *px, uint32_t count, const PixelLayout &layout) {
+    const bool grey = layout.colours == 1;
+    const bool alpha = layout.samples > layout.colours;
+    for (uint32_t x = 0; x < count; ++x, p += layout.Bytes()) {
+        // Grey repeats its single sample into red, green and blue.
+        int r = layout.Sample(p, 0);
+        int g = grey ? r : layout.Sample(p, 1), b = grey ? r : layout.Sample(p, 2);
+        const int a = alpha ? layout.Sample(p, layout.colours) : 255;
+        if (layout.associated) {
+            r = Unpremultiply(r, a);
+            g = Unpremultiply(g, a);
+            b = Unpremultiply(b, a);
+        }
+        px[x] = (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+    }
+}
+
+bool ReadStrips(TIFF *t, QImage &image, const PixelLayout &layout) {
+    std::unique_ptr<uchar[]> row(new uchar[size_t(TIFFScanlineSize(t))]);
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(t, row.get(), uint32_t(y), 0) < 0)
+            return false;
+        StorePixels(row.get(), reinterpret_cast<quint32 *>(image.scanLine(y)),
+                    uint32_t(image.width()), layout);
+    }
+    return true;
+}
+
+bool ReadTiles(TIFF *t, QImage &image, const PixelLayout &layout) {
+    uint32_t tileW = 0, tileH = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW) ||
+        !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH) || tileW == 0 || tileH == 0)
+        return false;
+    // The tile must hold every byte StorePixels reads. The upper bound also keeps the loop
+    // counters below from wrapping.
+    const tmsize_t tileSize = TIFFTileSize(t), rowSize = TIFFTileRowSize(t);
+    if (tileSize <= 0 || tileSize > MaxBufferBytes ||
+        rowSize < tmsize_t(tileW) * layout.Bytes() || tileSize / rowSize < tmsize_t(tileH))
+        return false;
+    std::unique_ptr<uchar[]> tile(new uchar[size_t(tileSize)]);
+    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
+    for (uint32_t y = 0; y < h; y += tileH) {
+        // Tiles at the right and bottom edges reach past the picture; the excess is skipped.
+        const uint32_t rows = std::min(tileH, h - y);
+        for (uint32_t x = 0; x < w; x += tileW) {
+            if (TIFFReadTile(t, tile.get(), x, y, 0, 0) < 0)
+                return false;
+            for (uint32_t i = 0; i < rows; ++i)
+                StorePixels(tile.get() + size_t(rowSize) * i,
+                            reinterpret_cast<quint32 *>(image.scanLine(int(y + i))) + x,
+                            std::min(tileW, w - x), layout);
+        }
+    }
+    return true;
+}
+
+// The common layouts (8-bit RGB, RGBA, grey and grey with alpha in strips, and
+// unassociated alpha in tiles or 16-bit samples too, top-left origin) are read
+// directly: libtiff's RGBA interface would hand unassociated alpha out
+// premultiplied and lose colour precision.
+bool DecodePlainPixels(TIFF *t, uint32_t w, uint32_t h, QImage &out, QString &message) {
     uint16_t bits = 0, spp = 0, photometric = 0, planar = 0, orientation = 0, extraCount = 0;
     uint16_t *extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -141,43 +220,39 @@
     const int colours = grey ? 1 : 3;
     // Any mismatch returns false with no message, so DecodeTiff falls back rather than failing.
     // The extra count must match exactly: RGB with 4 samples needs one extra sample.
-    if (TIFFIsTiled(t) || bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
+    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
         !(grey || photometric == PHOTOMETRIC_RGB) || spp < colours || spp > colours + 1 ||
         extraCount != spp - colours)
         return false;
     const bool alpha = spp > colours;
     // Only the first extra sample is checked. Unassociated or unspecified alpha is kept as it is.
     const bool associated = alpha && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    // This check ensures that each row holds the w * spp bytes the pixel loop reads.
-    if (TIFFScanlineSize(t) < tmsize_t(w) * spp)
+    // Tiles and 16-bit samples are read here only for unassociated alpha, the one case that the
+    // RGBA path harms.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const bool extended = tiled || bits == 16;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    if (extended && !(alpha && extra && extra[0] == EXTRASAMPLE_UNASSALPHA &&
+                      format == SAMPLEFORMAT_UINT))
+        return false;
+    const PixelLayout layout{spp, colours, bits == 16, associated};
+    // This check ensures that each strip row holds the bytes StorePixels reads.
+    if (!tiled && TIFFScanlineSize(t) < tmsize_t(w) * layout.Bytes())
         return false;
     QImage image(int(w), int(h), QImage::Format_ARGB32);
     if (image.isNull()) {
         message = QStringLiteral("Out of memory for the picture");
         return false;
     }
-    std::unique_ptr<uchar[]> row(new uchar[size_t(TIFFScanlineSize(t))]);
-    for (uint32_t y = 0; y < h; ++y) {
-        // A failed row sets message, so DecodeTiff reports it instead of retrying through the RGBA
-        // path.
-        if (TIFFReadScanline(t, row.get(), y, 0) < 0) {
-            if (message.isEmpty())
-                message = QStringLiteral("TIFF picture could not be read");
-            return false;
-        }
-        auto *px = reinterpret_cast<quint32 *>(image.scanLine(int(y)));
-        const uchar *p = row.get();
-        for (uint32_t x = 0; x < w; ++x, p += spp) {
-            // Grey repeats its single sample into red, green and blue.
-            int r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-            const int a = alpha ? p[colours] : 255;
-            if (associated) {
-                r = Unpremultiply(r, a);
-                g = Unpremultiply(g, a);
-                b = Unpremultiply(b, a);
-            }
-            px[x] = (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
-        }
+    if (!(tiled ? ReadTiles(t, image, layout) : ReadStrips(t, image, layout))) {
+        // A failed 8-bit strip sets message, so DecodeTiff reports it. Tiles and 16-bit samples
+        // clear it instead, which leaves the picture to the RGBA path.
+        if (extended)
+            message.clear();
+        else if (message.isEmpty())
+            message = QStringLiteral("TIFF picture could not be read");
+        return false;
     }
     out = image;
     return true;
@@ -231,7 +306,7 @@
     // The size is checked before either decoding path allocates anything.
     if (!CheckImageSize(w, h, error))
         return false;
-    if (DecodePlainScanlines(tif, w, h, out, message))
+    if (DecodePlainPixels(tif, w, h, out, message))
         return true;
     // A non-empty message means libtiff or the plain path reported an error, so the fallback is
     // not tried.
